When a corner check fails in the arena floor test or the spell icon frame test, the output does not reliably say which picture is wrong. The two 42-pixel-wide icons look the same in it, for example. Failures should identify the picture and, for icons, the corner, so a broken painter can be found directly.

The arena floor test loops over five freshly painted images and compares the two top corners of each with ArenaFloor. Nothing in that loop records which image is being checked. If one of them has the wrong corner colour, the output shows only the expression image.at(0, 0) and two colour numbers, which would read the same for the hero, either ball, the monster or the fireball.

The icon test does have a SCOPED_TRACE, but it traces icon.width. The energy ball and wave shield icons are both declared as 42 x 33, so a broken frame on either one is traced as 42. The four corners also share one set of expectations written in terms of x, y, dx and dy, and the failure text prints those names rather than their values. Suppose the wave shield icon has a wrong ink pixel at its top right. At present the trace says 42 and the expression is icon.at(x, y). With the new lines the traces say "wave shield" and "corner 41, 0". A wrong top-left pixel on the electric ball in the floor test currently has no trace at all, and it will carry "electric ball".

For the floor test I pair each image with its name in one table, so a name cannot drift away from its picture. For the icons I keep the icons array as it is, because the checks after the loop probably depend on its element type and order, and I put a names array of the same order beside it. Tracing the height along with the width would not help, because those two icons share both dimensions. A separate message on each EXPECT_EQ would repeat the same text three times per corner, whereas one trace in the inner loop covers the ink, dark gold and gold checks together.

The expected colours, the pixels inspected and the set of pictures stay the same, so whatever passes today still passes. In the floor test the corner needs no trace of its own, since its two expectations are separate statements whose expressions already differ. No additional test is needed, because only the text of a failure changes.

@@ -30,8 +30,15 @@
 TEST(BattlePictures, HeroAndSpellsStandOnTheArenaFloor) {
     // Their corners are the floor's colour, so the rectangles the battle
     // moves over the lane do not show.
-    for (const forms::Image& image :
-         {paintHeroBattlePicture(), paintElectricBall(), paintEnergyBall(), paintBattleMonster(), paintMonsterFireball()}) {
+    const std::pair<const char*, forms::Image> standing[] = {
+        {"hero", paintHeroBattlePicture()},
+        {"electric ball", paintElectricBall()},
+        {"energy ball", paintEnergyBall()},
+        {"monster", paintBattleMonster()},
+        {"monster's fireball", paintMonsterFireball()},
+    };
+    for (const auto& [name, image] : standing) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(image.at(0, 0), ArenaFloor);
         EXPECT_EQ(image.at(image.width - 1, 0), ArenaFloor);
     }
@@ -48,12 +55,16 @@
     // The four spell icons stand side by side in the shop's list: each is
     // ringed by the same frame, and no two show the same field.
     const forms::Image icons[] = {paintHealIcon(), paintElectricBallIcon(), paintEnergyBallIcon(), paintWaveShieldIcon()};
-    for (const forms::Image& icon : icons) {
-        SCOPED_TRACE(icon.width);
+    // Two of the icons have the same size, so a failure goes by name.
+    const char* const names[] = {"heal", "electric ball", "energy ball", "wave shield"};
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+        const forms::Image& icon = icons[i];
+        SCOPED_TRACE(names[i]);
         // Ink, dark gold, gold from the edge inwards, at every corner.
         const int right = icon.width - 1, bottom = icon.height - 1;
         for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
             const int x = dx > 0 ? 0 : right, y = dy > 0 ? 0 : bottom;
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
             EXPECT_EQ(icon.at(x, y), pal::Ink);
             EXPECT_EQ(icon.at(x + dx, y + dy), pal::GoldDark);
             EXPECT_EQ(icon.at(x + 2 * dx, y + 2 * dy), pal::Gold);
